The Windows install test cannot tell "the service is not registered" from "the service control manager could not be asked". If a query fails, the uninstall check passes without proof, and other checks compare against blank fields. Only a definite answer from the manager should count as an absent service, and a failed query should show its error. A wait that runs out should report what it last saw, not a fresh reading. When the test is skipped because the service already exists, cleanup must leave that service alone. Cleanup that fails should fail the test.

The weak point is the return type of LookAtService. It gives back a plain ServiceView whose exists member starts as false, and it returns that default both when OpenServiceW finds no such service and when something else goes wrong. If OpenSCManagerW fails, the function returns the untouched view at once. If OpenServiceW fails for any reason, the block that sets exists is passed over. In both cases the caller reads "no service".

This matters most after uninstall.cmd has run. The test waits until LookAtService().exists is false and takes that as proof that the registration is gone. Suppose OpenSCManagerW fails there with error 5, access denied. Under the present lines exists is false on the first poll, WaitUntil returns true immediately, and the check passes although the service may still be registered and running. The check that should prove the removal is the one that a failing query satisfies.

The queries after the open have a milder form of the same fault. When QueryServiceConfigW fails, exists is already true, but binaryPath stays empty and startType stays 0. The test then fails, which is right, but it reports an empty path against the expected one and sends the reader to the install script instead of the failed call. The description and the state behave the same way.

I want three outcomes to be distinct: registered, not registered, and no answer. core::Result already expresses that split, and RunCommandLine returns its own failures the same way, so LookAtService becomes a function returning core::Result<ServiceView>. An absent service stays a successful look with exists false, because it is a legitimate answer. Only ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW produces it. Every other failure becomes an error that names the step and carries the GetLastError value.

The smaller alternative is an error number inside ServiceView beside exists. I decide against it because a caller could still read exists and forget the number, which is today's mistake in another shape. With a Result, code that ignores the failure case has to dereference it openly, and tests can print the message directly.

Several early returns now leave LookAtService, and each has to close whatever handles are open. Repeating CloseServiceHandle on every path invites a leak, and a leaked service handle is worse than untidy here: Windows keeps a service marked for deletion until its last handle closes, so the test itself could hold up the removal it waits for. A unique_ptr with a small deleter closes both handles on every path. The error number is read while the return value is built, before those destructors run.

The size-probing calls need care. The first QueryServiceConfigW call passes no buffer and is expected to fail while filling in needed, so its result must not count as an error. Only the second call decides. If the first call fails without giving a size, the second one gets an empty buffer and fails too, so that case is reported as well. The description query follows the same pattern.

The waits have to change along with the look. A service that is being deleted can probably answer a query with an error for a moment, for instance ERROR_SERVICE_MARKED_FOR_DELETE, so a failed look inside a wait should not end the test. It should not satisfy the condition either. ServiceBecomes therefore polls again after an error and succeeds only when a completed look meets the condition. A passing disturbance costs another 20 ms, while a lasting one ends in a failure at the limit.

With the earlier example the difference is plain. If OpenSCManagerW keeps failing with error 5 after the uninstall, ServiceBecomes(IsGone, 60s) never gets a ServiceView to test. It polls until 60 seconds have passed and then fails with "service control manager: error 5" as the last look. If the manager instead answers that the service does not exist, the first look succeeds with exists false and the wait ends at once, as it does today.

The failure text of the running checks is also unreliable. They print LookAtService().state after the wait has given up, which is another query made later. A service that starts just after the limit gives a failure whose message says 4, the value of SERVICE_RUNNING. Returning an AssertionResult from the wait lets the message come from the look that decided the outcome: a state number, "no service", or the error. I keep the present behaviour of one last look after the limit has passed, so a slow start gets no less time than before.

SetUp and TearDown have a related problem. SetUp skips when the service is already there, but GoogleTest still calls TearDown after a skip in SetUp. TearDown sees that the service exists and tries to run uninstall.cmd. That does no harm today only because the skip happens before the package folder is created, so there is no script to run. A reordering of SetUp would be enough to uninstall somebody's real installation.

I record in nameWasFree_ that the manager confirmed the name was free, and TearDown returns at once unless that is set. SetUp also asserts that the look succeeded, since going on to install without knowing whether a service is present is exactly what the skip is meant to prevent. On a machine where the manager cannot be opened the test now stops there, whereas before it would carry on and fail at the later check that the service exists.

Once the test owns the name, TearDown returns quietly only for a confirmed absence. If the service is present, or the look fails, it runs the uninstall script, because trying to clean up is safer than leaving an agent registered on the machine. It then checks the exit code and waits for the service to go. Today a failed cleanup passes unnoticed, and the next run would be skipped because the service is still there. A run that ends with the service gone returns before any of this.

The checks on the registration keep their expectations. After the first install the Result is asserted and its value copied into service, so the comparisons that follow read as they do now. After the second install one look supplies both the path and the start type, where two separate queries are made at present, and a failed query is reported as such before either comparison. What the test has to pin down is that IsGone is satisfied only by a completed look, because the proof of removal rests on it.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "core/error.hpp"
 #include "fakes/temp_dir.hpp"
 #include "platform/windows/acl.hpp"
 #include "fakes/windows_run.hpp"
@@ -35,52 +38,78 @@
   DWORD state = 0;
 };
 
-ServiceView LookAtService() {
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// What the manager says of the service. That there is none is an answer (exists is false); a
+// call that fails for another reason is an error, so that it cannot pass for an absent service.
+core::Result<ServiceView> LookAtService() {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return core::Fail(core::Errorf("service control manager: error {}", GetLastError()));
+  const ServiceHandle service(OpenServiceW(manager.get(), kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  if (!service) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceView{};
+    return core::Fail(core::Errorf("open the service: error {}", error));
+  }
   ServiceView v;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return v;
-  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-  if (service != nullptr) {
-    v.exists = true;
-    DWORD needed = 0;
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (needed > 0 && QueryServiceConfigW(service, config, needed, &needed)) {
-      v.binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
-      v.displayName = config->lpDisplayName ? config->lpDisplayName : L"";
-      v.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
-      v.startType = config->dwStartType;
-    }
-    needed = 0;
-    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<BYTE> desc(needed);
-    if (needed > 0 && QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, desc.data(), needed, &needed)) {
-      auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(desc.data());
-      v.description = d->lpDescription ? d->lpDescription : L"";
-    }
-    SERVICE_STATUS_PROCESS status{};
-    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-      v.state = status.dwCurrentState;
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  v.exists = true;
+  // The first call of each pair only asks for the size.
+  DWORD needed = 0;
+  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+  std::vector<BYTE> buf(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (!QueryServiceConfigW(service.get(), config, needed, &needed))
+    return core::Fail(core::Errorf("service configuration: error {}", GetLastError()));
+  v.binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+  v.displayName = config->lpDisplayName ? config->lpDisplayName : L"";
+  v.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
+  v.startType = config->dwStartType;
+  needed = 0;
+  QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+  std::vector<BYTE> desc(needed);
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, desc.data(), needed, &needed))
+    return core::Fail(core::Errorf("service description: error {}", GetLastError()));
+  auto* d = reinterpret_cast<SERVICE_DESCRIPTIONW*>(desc.data());
+  v.description = d->lpDescription ? d->lpDescription : L"";
+  SERVICE_STATUS_PROCESS status{};
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed))
+    return core::Fail(core::Errorf("service status: error {}", GetLastError()));
+  v.state = status.dwCurrentState;
   return v;
 }
 
-bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+bool IsRunning(const ServiceView& v) { return v.state == SERVICE_RUNNING; }
+bool IsGone(const ServiceView& v) { return !v.exists; }
+
+// Looks at the service until cond holds. A look that fails meets no condition and is tried
+// again; a failure tells what the last look gave.
+::testing::AssertionResult ServiceBecomes(const std::function<bool(const ServiceView&)>& cond,
+                                          std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() >= end) return cond();
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const auto look = LookAtService();
+    if (look && cond(*look)) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure()
+             << "the last look at the service gave: "
+             << (!look ? look.error().Message() : look->exists ? "state " + std::to_string(look->state) : "no service");
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 class WindowsInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (LookAtService().exists) GTEST_SKIP() << "this machine has a service named velkorn-service already";
+    const auto look = LookAtService();
+    ASSERT_TRUE(look.has_value()) << look.error().Message();
+    if (look->exists) GTEST_SKIP() << "this machine has a service named velkorn-service already";
+    nameWasFree_ = true;
     fs::create_directories(package_);
     for (const fs::path& f : {fs::path(PACKAGING_DIR) / "install.cmd", fs::path(PACKAGING_DIR) / "uninstall.cmd",
                               fs::path(AGENT_PATH), fs::path(ENROLL_PATH)}) {
@@ -88,8 +117,14 @@
     }
   }
   void TearDown() override {
-    // Whatever a failed step left behind goes.
-    if (LookAtService().exists) Script("uninstall.cmd", {});
+    // Runs after a skip too: a service that was there before the test stays.
+    if (!nameWasFree_) return;
+    // Whatever a failed step left behind goes, also when the manager does not say what is there.
+    const auto look = LookAtService();
+    if (look && !look->exists) return;
+    const auto removed = Script("uninstall.cmd", {});
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_TRUE(ServiceBecomes(IsGone, 60s));
   }
 
   fakes::ProgramRun Script(const std::string& script, const std::vector<std::string>& args) {
@@ -109,6 +144,8 @@
   }
   fs::path D() const { return tmp_ / "pd" / "Brennock" / "OrbixIdentityAgent"; }
 
+  // Set once the manager has said that no such service exists: one found later is the test's own.
+  bool nameWasFree_ = false;
   fakes::TempDir tmp_;
   fs::path package_ = tmp_ / "package";
   // Program folders have spaces in their names.
@@ -127,7 +164,9 @@
   EXPECT_EQ(fakes::ReadText(D() / "tenant"), "acme");
   EXPECT_EQ(fakes::ReadText(D() / "device_status"), "newly_installed");
 
-  auto service = LookAtService();
+  const auto look = LookAtService();
+  ASSERT_TRUE(look.has_value()) << look.error().Message();
+  const ServiceView service = *look;
   ASSERT_TRUE(service.exists);
   EXPECT_EQ(service.binaryPath, L"\"" + (programs_ / "orbix-agent.exe").wstring() + L"\"");
   EXPECT_EQ(service.startType, DWORD{SERVICE_AUTO_START});
@@ -135,7 +174,7 @@
   EXPECT_EQ(service.displayName, fs::path(kDisplayName).wstring());
   EXPECT_EQ(service.description, fs::path(kDisplayName).wstring());
   // The agent itself runs under the manager.
-  EXPECT_TRUE(WaitUntil([] { return LookAtService().state == SERVICE_RUNNING; }, 60s)) << LookAtService().state;
+  EXPECT_TRUE(ServiceBecomes(IsRunning, 60s));
 
   // Over an installation: the running service is stopped for the copy, the enrolment is kept,
   // the registration is updated (Wine's sc.exe has no "config": there it is made anew), and the
@@ -146,14 +185,16 @@
   EXPECT_THAT(second.output, HasSubstr("kept the enrolment already there"));
   EXPECT_THAT(second.output, HasSubstr(platform::win::RunningUnderWine() ? "replaced the existing registration"
                                                                          : "updated the existing registration"));
-  EXPECT_EQ(LookAtService().binaryPath, service.binaryPath);
-  EXPECT_EQ(LookAtService().startType, DWORD{SERVICE_AUTO_START});
+  const auto updated = LookAtService();
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(updated->binaryPath, service.binaryPath);
+  EXPECT_EQ(updated->startType, DWORD{SERVICE_AUTO_START});
   EXPECT_EQ(fakes::ReadText(D() / "tenant"), "acme");
-  EXPECT_TRUE(WaitUntil([] { return LookAtService().state == SERVICE_RUNNING; }, 60s)) << LookAtService().state;
+  EXPECT_TRUE(ServiceBecomes(IsRunning, 60s));
 
   auto removed = Script("uninstall.cmd", {});
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_TRUE(WaitUntil([] { return !LookAtService().exists; }, 60s)) << "the service is still registered";
+  EXPECT_TRUE(ServiceBecomes(IsGone, 60s)) << "the service is not known to be gone";
   EXPECT_FALSE(fs::exists(programs_));
   EXPECT_EQ(fakes::ReadText(D() / "tenant"), "acme") << "the data folder is kept unless asked";
 
